If the system refuses a new thread, SharedSpeakerBridge::acquire throws a thread error and openInFlight stays true for the rest of the process, so no later shared open can run. That failure should give no lease, like other failed opens, and leave later attempts possible.

acquire sets inFlight to true, makes the shared BridgeState and then constructs a std::thread that it detaches straight away. The flag is set back to false by the last two statements of the thread's own body. That is fine as long as the body runs. The std::thread constructor, however, throws std::system_error when the system cannot create a thread, and then the body never runs. The exception leaves the coroutine, and nothing clears the flag.

Suppose the process is at its thread limit when acquire is called. Under the present lines the caller gets a std::system_error, although the declared contract of acquire is that it throws only CancellationError. openInFlight then keeps returning true. Every later acquire finds an open apparently running and returns null, even once threads are available again. With the change, the same call returns null and openInFlight returns false, so the next acquire can start its worker. When the thread does start, the body is the same and still clears the flag itself as its last step.

I give the worker's lambda a name and put only the construction and detach of the thread inside a try block. Wrapping the whole lambda in the try would suggest that exceptions from its body are caught there, which is wrong because they occur on another thread. A guard object in the coroutine that clears the flag on exit does not fit either: after a timeout the worker may still be busy, and the flag has to stay set until it ends. The handler catches everything, because the constructor can also fail to allocate its state, and that leaves the flag stuck in the same way. Clearing the flag there is safe, since no worker exists that could clear it as well.

The comment above acquire lists the cases that return null, so it has to mention this one too. A test would have to make thread creation fail, probably through a resource limit in a child process. It should pin down that acquire returns null without throwing, that openInFlight is false afterwards, and that a second acquire with the limit lifted reaches the broker.

@@ -454,9 +454,10 @@
     return inFlight();
 }
 
-// Returns null when another open is running, when the open fails or when time runs out, and throws
-// CancellationError if the wait is interrupted. The worker is detached and may outlive this
-// coroutine, so hardware, which it uses by reference, must outlive the worker too.
+// Returns null when another open is running, when no worker thread can be started, when the open
+// fails or when time runs out, and throws CancellationError if the wait is interrupted. The worker
+// is detached and may outlive this coroutine, so hardware, which it uses by reference, must outlive
+// the worker too.
 asio::awaitable<SharedSpeakerPCMLeaseRef> SharedSpeakerBridge::acquire(AudioObjectID device, std::string requirement,
                                                                        platform::AudioHardwareClient& hardware,
                                                                        platform::Clock& clock) {
@@ -468,8 +469,9 @@
         inFlight() = true;
     }
     auto state = std::make_shared<BridgeState>();
-    // The bridge queue: one worker at a time, guarded by inFlight.
-    std::thread([state, device, requirement, &hardware] {
+    // The bridge queue: one worker at a time, guarded by inFlight, which the worker clears as its
+    // last step.
+    auto worker = [state, device, requirement, &hardware] {
         bool pending = false;
         {
             // The wait may have been cancelled before the thread got to run; the broker is then
@@ -505,7 +507,16 @@
         // return null meanwhile.
         std::lock_guard lock(inFlightMutex());
         inFlight() = false;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        // Without a thread nobody else clears the flag, and every later open would be refused. To
+        // the caller this is a failed open like any other.
+        std::lock_guard lock(inFlightMutex());
+        inFlight() = false;
+        co_return nullptr;
+    }
 
     const Instant deadline = clock.now() + Duration::seconds(1);
     auto cancel = [&] {
